The replacement tests say too little about the commit step of a staged write and about what the folder holds afterwards. No test commits a staged write successfully and checks it while the write object is alive, repeats a commit, or has the rename refused. Interrupting the write of a file that did not exist before is not covered either, and a stray temporary beside a newly created file would go unnoticed. Please cover these cases, and check that a write into a missing folder leaves nothing behind. Players' saved files depend on these guarantees.

A staged write makes its promise in two halves. stage() puts the new bytes in a temporary file beside the target, and commit() renames that file over the target. The declaration of StagedFileWrite says that commit() returns false, logs an error and leaves the target as it was when nothing is staged or when the rename fails. It also says that the destructor removes a temporary that was staged but never committed. The tests should hold each part of that down.

At present the first half is covered better than the second. One test abandons a staged write and expects the folder to hold just prefs.json, and another calls commit() with nothing staged. What is missing is a direct look at a commit that succeeds, at a repeated commit, and at a rename that the file system refuses. A fault in any of those paths would damage or litter a folder of saved files, so they deserve cases of their own.

The test for a file that was not there shows how a fault can slip through. It checks the return value of writeFileAtomically and the bytes of fresh.json, and then it stops. Suppose a write copied its temporary into place instead of renaming it, and left fresh.json.tmp-4711 behind. The return value would be true, the bytes would equal kNewContent, and the test would pass. With a check of entryNames() against a list holding just fresh.json, the folder gives two names instead of one and the test fails.

The test about staging beside the target builds a StagedFileWrite and looks at its temporary path. I want it to confirm two more things: that target() gives back the path that was passed in, and that the folder is still empty at that moment. Choosing a name should touch nothing on disk, because writing belongs to stage(). This is a cheap check, and it separates a constructor that names a file from one that already creates it.

Interrupting a write has two forms, depending on whether the target existed. The covered form starts with an old prefs.json and ends with it whole. The other form starts with an empty folder. Between the steps, fresh.json must not exist at all, while the temporary already holds kNewContent. Once the write object goes out of scope, entryNames() must be empty. A test that starts with an old file cannot show this, because it never asks whether a target appears too early.

For the successful commit I check the folder at two moments. While the write object is still alive, prefs.json must hold kNewContent and the temporary path must no longer exist. That timing matters: if the destructor did the tidying, a check made after the scope would pass even though commit() had left the temporary lying around. After the scope I check the bytes and the names again, so that the destructor of a committed write is also shown to leave the new file alone.

Repeating commit() is the next case. The first call uses up the staged file, so the second has nothing to put in place and should fail like a commit with nothing staged. If the error count is 3 before the second call, it must be 4 afterwards, the result must be false, and prefs.json must still hold kNewContent. None of this is asserted today, so a second call that returned true or emptied the target would go unnoticed. I read the error count after the first commit, so that the difference of one belongs to the second call alone.

To get a refused rename without mocking anything, I make the target a folder. The platform does not rename a regular file over a directory, so stage() can write its temporary beside prefs.json and the refusal comes at commit(). I put inside.txt in that folder with kOldContent, because "the target as it was" then has something to be measured by. Afterwards inside.txt must still hold the same bytes, and the outer folder must list prefs.json and no temporary.

This could have been another row in the table of failed writes, which already describes a full disk and a temporary that cannot be created. I prefer a separate test. Those rows are built around a sizeLimit and bTemporaryNameTaken, while here the target is not a file whose bytes can be compared directly. A further flag would need branches in the setup and in the checks, and the reader would have to work out which of them apply to which row.

Two details of the refused rename stay deliberately loose. I expect the error count to grow rather than to grow by exactly one, because the declaration promises an error but does not say how many lines describe it. I also look for the temporary after the write object is gone, since the declaration does not say whether commit() discards it at once or leaves that to the destructor. Both ways keep the documented promise, and the test should not choose between them.

The write into a missing folder currently checks for a false result and one more error. I add that the outer folder is still empty, with a message saying that the missing folder is not created. A write that quietly made the parent folder and then failed would satisfy the present checks and still leave something behind. The same entryNames() helper answers the question, so this case needs no new support code.

I keep all of this in the existing style: a TempFolder per test, sentence-like names, and expectations on real files. The comment at the top says that StagedFileWrite is used directly by tests that stop or fail part way, which becomes too narrow once a test also looks at a successful commit, so its wording has to widen. The new cases rest on the documented behaviour of both steps and on ordinary rename rules, so they should pass against the present engine code, though they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks writing, reading and naming of files against real temporary folders. A write goes in two
  * steps: stage puts the new bytes in a temporary file beside the target, and commit puts that file
  * in the target's place; writeFileAtomically gives the result of a whole write in one call. Tests
- * that stop or fail part way use StagedFileWrite directly. The rest covers whole-file reads, the
- * plain-name rule, time stamps, unused names and the copies kept of unreadable content.
+ * that look at one step on its own, or stop or fail part way, use StagedFileWrite directly. The
+ * rest covers whole-file reads, the plain-name rule, time stamps, unused names and the copies kept
+ * of unreadable content.
  */
 #include "engine/platform/Files.h"
 
@@ -41,6 +42,7 @@
   TempFolder folder;
   EXPECT_TRUE(engine::writeFileAtomically(folder / "fresh.json", kNewContent));
   EXPECT_EQ(bytesOf(folder / "fresh.json"), kNewContent);
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"fresh.json"});
 }
 
 TEST(FileReplacement, the_new_content_is_staged_beside_the_target_in_the_same_folder) {
@@ -50,6 +52,9 @@
   // share the target's folder.
   EXPECT_EQ(write.temporary().parent_path(), folder.path());
   EXPECT_EQ(write.temporary().filename().string().rfind("prefs.json.tmp-", 0), 0u);
+  EXPECT_EQ(write.target(), folder / "prefs.json");
+  // So far the temporary is just a name: nothing is written before stage is called.
+  EXPECT_TRUE(folder.entryNames().empty());
 }
 
 TEST(FileReplacement, a_write_interrupted_before_the_rename_leaves_the_old_file_whole) {
@@ -68,6 +73,36 @@
   EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"prefs.json"}) << "an abandoned write is cleaned up";
 }
 
+TEST(FileReplacement, an_interrupted_write_of_a_new_file_leaves_the_folder_empty) {
+  TempFolder folder;
+  {
+    engine::StagedFileWrite write(folder / "fresh.json");
+    ASSERT_TRUE(write.stage(kNewContent));
+
+    // Whoever looks for the file between the two steps must find none, not an unfinished one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.json"));
+    EXPECT_EQ(bytesOf(write.temporary()), kNewContent);
+  }
+  EXPECT_TRUE(folder.entryNames().empty());
+}
+
+TEST(FileReplacement, a_commit_puts_the_staged_content_in_place_and_takes_the_temporary_away) {
+  TempFolder folder;
+  writeBytes(folder / "prefs.json", kOldContent);
+  {
+    engine::StagedFileWrite write(folder / "prefs.json");
+    ASSERT_TRUE(write.stage(kNewContent));
+    EXPECT_TRUE(write.commit());
+
+    // Checked while the write is still alive, so that its destruction cannot do the tidying.
+    EXPECT_EQ(bytesOf(folder / "prefs.json"), kNewContent);
+    EXPECT_FALSE(std::filesystem::exists(write.temporary()));
+  }
+  // The destruction of a committed write must leave the new file alone.
+  EXPECT_EQ(bytesOf(folder / "prefs.json"), kNewContent);
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"prefs.json"});
+}
+
 TEST(FileReplacement, a_commit_with_nothing_staged_fails_and_changes_nothing) {
   TempFolder folder;
   writeBytes(folder / "prefs.json", kOldContent);
@@ -78,6 +113,22 @@
 
   EXPECT_EQ(engine::Log::errorCount(), errorsBefore + 1);
   EXPECT_EQ(bytesOf(folder / "prefs.json"), kOldContent);
+}
+
+TEST(FileReplacement, a_second_commit_fails_and_keeps_what_the_first_one_wrote) {
+  TempFolder folder;
+  writeBytes(folder / "prefs.json", kOldContent);
+  engine::StagedFileWrite write(folder / "prefs.json");
+  ASSERT_TRUE(write.stage(kNewContent));
+  ASSERT_TRUE(write.commit());
+  const auto errorsBefore = engine::Log::errorCount();
+
+  // The first commit used up the staged file, so nothing is left to put in place.
+  EXPECT_FALSE(write.commit());
+
+  EXPECT_EQ(engine::Log::errorCount(), errorsBefore + 1);
+  EXPECT_EQ(bytesOf(folder / "prefs.json"), kNewContent);
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(FileReplacement, a_failed_write_is_an_error_and_leaves_the_old_file_whole_with_no_temporary) {
@@ -122,10 +173,28 @@
   }
 }
 
+TEST(FileReplacement, a_refused_rename_is_an_error_and_leaves_the_target_as_it_was) {
+  TempFolder folder;
+  // A file cannot be renamed over a folder, so here the staging succeeds and the commit fails.
+  std::filesystem::create_directory(folder / "prefs.json");
+  writeBytes(folder / "prefs.json" / "inside.txt", kOldContent);
+  const auto errorsBefore = engine::Log::errorCount();
+  {
+    engine::StagedFileWrite write(folder / "prefs.json");
+    ASSERT_TRUE(write.stage(kNewContent));
+    EXPECT_FALSE(write.commit());
+  }
+
+  EXPECT_GT(engine::Log::errorCount(), errorsBefore);
+  EXPECT_EQ(bytesOf(folder / "prefs.json" / "inside.txt"), kOldContent);
+  EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"prefs.json"});
+}
+
 TEST(FileReplacement, a_write_into_a_missing_folder_fails) {
   TempFolder folder;
   const auto errorsBefore = engine::Log::errorCount();
   EXPECT_FALSE(engine::writeFileAtomically(folder / "missing" / "prefs.json", kNewContent));
+  EXPECT_TRUE(folder.entryNames().empty()) << "the missing folder is not created";
   EXPECT_EQ(engine::Log::errorCount(), errorsBefore + 1);
 }
 
